The log line tests check local time for a single moment, 2021-12-01 00:05:09 UTC, and only in zones whose offset never changes. A formatter that ignores daylight saving time would pass them. We want the tests to cover text and JSON lines on both sides of a daylight saving change, and time formatting across a year boundary, on a leap day and with a fraction of a second. The name collision case should also include a caller's field called "time". The tests that set a time zone should restore the process's earlier zone when they finish, so that other tests do not inherit it.

The time test formats one moment, `TestTime()`, in three zones: "XYZ-8", "UTC0" and "ABC+05:30". That covers an offset east of UTC, the zero offset with its "Z", and an offset west of UTC with a half hour that moves the date back a day. What these zones have in common is that their offset is the same all year. The test therefore shows that an offset is applied and printed, but not that it is the offset in force at the moment being formatted.

This gap matters because a log line is often read next to lines from other machines. The formatter promises local time with its zone offset. If it took the standard offset from the C library once and used it all year, all three present cases would still pass. In summer its lines would then carry a wall clock reading one hour behind local time.

A concrete input shows the difference. In the zone "CET-1CEST,M3.5.0,M10.5.0/3", the moment 2021-10-31 00:30:00 UTC is still summer time, so the correct text is 2021-10-31T02:30:00+02:00. A formatter stuck on the standard offset would give 2021-10-31T01:30:00+01:00. Under the present lines nothing tells the two apart, because no case has a zone with two offsets. Under the new lines the expected text is the first one, and the second would fail.

One hour later, at 01:30:00 UTC, the clock has gone back and the expected text is 2021-10-31T02:30:00+01:00. The wall clock reads 02:30 both times, and the offset is the one thing that separates the two lines. I want both moments in the table, because this is exactly where the printed offset matters most to a reader.

The spring change deserves the same treatment at its exact edge. At 2021-03-28 00:59:59 UTC the zone prints 01:59:59+01:00, and one second later it prints 03:00:00+02:00. Two neighbouring seconds pin the change itself, whereas one date in January and one in July would show only that there are two offsets.

The second zone, "GMT0BST,M3.5.0/1,M10.5.0", covers a different case. Its winter offset is zero, so `TestTime()` must print with "Z", and the same time of day on 2021-07-01 must print 01:05:09+01:00. That shows the choice between "Z" and a numeric offset depending on the moment, not on the zone. "UTC0" cannot show this, because its offset is always zero.

I write the rules as POSIX zone strings and not as names such as a city. A name needs the zone database, which a small build image may lack, and its content can change. The strings carry their own rules: M3.5.0 and M10.5.0 mean the last Sundays of March and October, which in 2021 fall on the 28th and the 31st. The existing cases already use this form for their fixed offsets, so the new ones fit in.

These cases are best checked through whole lines as well as through `FormatTime`. The text format shows the time in quotes, and the JSON object carries it as the last member when the other names are "k", "level" and "msg". I build both expected lines around the same expected time, so one table serves three checks. I give the record a map with one field and do not leave the pointer null, since the lines I am looking at always pass fields and a null pointer is a separate question.

All of this needs more than one moment. `TestTime()` fills a `std::tm` with the year as 121 and the month as 11 and needs a comment to explain them. Repeating that block for each moment would be tedious and easy to get wrong. A helper that takes an ordinary year and month does the two subtractions in one place, and `TestTime()` becomes a call of it for 2021-12-01 00:05:09, so its value stays the same. `timegm` remains the conversion, so the moment still does not depend on the zone that is set.

The plain time test gains a moment column and four more rows. 2021-12-31 20:00:00 UTC at +08:00 becomes 2022-01-01T04:00:00, and 2022-01-01 03:04:05 UTC at -05:30 becomes 2021-12-31T21:34:05, so the year rolls over in both directions. 2024-02-28 16:00:00 UTC at +08:00 lands exactly on midnight of 29 February.

The last new row there is `TestTime()` plus 400 milliseconds, which must print the same text as `TestTime()` itself. The formatter is documented as writing local time to the second, which rules out a printed fraction but does not say whether a later fraction is cut off or rounded. I choose 400 and not 999 because 400 gives second 09 either way, so the test asks for no more than what is promised.

More zones make the existing side effect worse. `SetZone` changes TZ for the whole process, and its own comment says that the zone outlasts the test. Today whatever runs next inherits "XYZ-8" or another invented zone, and with the new cases it could inherit one with daylight saving rules. An object that remembers the earlier TZ value, sets the new one and restores the old one in its destructor ends this. It must copy the old text before calling `setenv`, since the pointer from `getenv` may not survive that call. It also has to distinguish an unset TZ from an empty one, because the two do not mean the same to the C library; a `std::optional<std::string>` holds that difference. `tzset` has to run after the restore as well as after the set. Another test in the same program that silently relied on the leftover zone would now see the original one; that is probably not the case, but it should be checked.

The collision case has the same kind of hole on the time side. It passes fields named "msg" and "level" and expects "fields.msg" and "fields.level", but the line has a third member of its own, "time". A formatter that forgot to rename it would produce a JSON object with two "time" members. With a "time" field of value w added, the text line must end in fields.time=w. The JSON must have "fields.time" after "fields.msg" and before "level", which follows from sorting by name, and the line's own "time" still comes last.

What the tests should pin down in the end is the printed offset at each chosen moment, the whole line around it in both formats, and the renaming of all three reserved names. The checks that exist today keep their expected texts, except that the collision case expects the extra field. No production code has to change, since each new expectation follows from the documented format of the line.

@@ -2,7 +2,8 @@
  * Checks how a log record becomes one line, either as key=value text or as JSON. FormatText and
  * FormatJSON take the same Record, so each case in the main test lists both expected lines for one
  * set of fields. The helpers fix the moment and the time zone, because times are printed in local
- * time. Quoting of text values, time formatting and level names are also tested separately.
+ * time, and put the earlier zone back when they are done. Quoting of text values, time formatting,
+ * daylight saving time and level names are also tested separately.
  */
 #include "log/line_format.h"
 
@@ -11,25 +12,49 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vandrel::log {
 namespace {
 
-// 2021-12-01 00:05:09 UTC.
-std::chrono::system_clock::time_point TestTime() {
+// The moment with these UTC date and time values; January is month 1.
+std::chrono::system_clock::time_point UtcTime(int year, int month, int day, int hour, int min,
+                                              int sec) {
   std::tm tm{};
-  // tm_year counts from 1900 and tm_mon from 0, so 121 and 11 mean December 2021. timegm reads the
-  // fields as UTC, which keeps the moment independent of the zone set by SetZone.
-  tm.tm_year = 121, tm.tm_mon = 11, tm.tm_mday = 1, tm.tm_hour = 0, tm.tm_min = 5, tm.tm_sec = 9;
+  // tm_year counts from 1900 and tm_mon from 0. timegm reads the fields as UTC, which keeps the
+  // moment independent of the zone set by ScopedZone.
+  tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
+  tm.tm_hour = hour, tm.tm_min = min, tm.tm_sec = sec;
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
-// tzset makes the C library take up the new TZ value. The zone belongs to the whole process and
-// outlasts the test, so each test that prints times sets its own.
-void SetZone(const char* tz) {
-  setenv("TZ", tz, 1);
-  tzset();
-}
+std::chrono::system_clock::time_point TestTime() { return UtcTime(2021, 12, 1, 0, 5, 9); }
+
+// Sets the time zone while it lives and then puts the earlier one back, because the zone belongs
+// to the whole process. tzset makes the C library take up the new TZ value.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    // Copied first: setenv may invalidate the text that getenv returns.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;  // none when TZ was not set
+};
 
 // POSIX zone strings count westward, opposite to the printed offset: "XYZ-8" is eight hours ahead
 // of UTC and prints +08:00. With "ABC+05:30", 00:05:09 less 5:30 falls on the previous day at
@@ -37,15 +62,22 @@
 TEST(LineFormatTest, TimeIsLocalWithZoneOffset) {
   struct Case {
     const char* tz;
+    std::chrono::system_clock::time_point time;
     const char* want;
   } cases[] = {
-      {"XYZ-8", "2021-12-01T08:05:09+08:00"},
-      {"UTC0", "2021-12-01T00:05:09Z"},
-      {"ABC+05:30", "2021-11-30T18:35:09-05:30"},
-  };
-  for (const Case& c : cases) {
-    SetZone(c.tz);
-    EXPECT_EQ(FormatTime(TestTime()), c.want) << c.tz;
+      {"XYZ-8", TestTime(), "2021-12-01T08:05:09+08:00"},
+      {"UTC0", TestTime(), "2021-12-01T00:05:09Z"},
+      {"ABC+05:30", TestTime(), "2021-11-30T18:35:09-05:30"},
+      // The year changes in both directions, and a leap day begins.
+      {"XYZ-8", UtcTime(2021, 12, 31, 20, 0, 0), "2022-01-01T04:00:00+08:00"},
+      {"ABC+05:30", UtcTime(2022, 1, 1, 3, 4, 5), "2021-12-31T21:34:05-05:30"},
+      {"XYZ-8", UtcTime(2024, 2, 28, 16, 0, 0), "2024-02-29T00:00:00+08:00"},
+      // A fraction of a second is not printed.
+      {"UTC0", TestTime() + std::chrono::milliseconds(400), "2021-12-01T00:05:09Z"},
+  };
+  for (const Case& c : cases) {
+    const ScopedZone zone(c.tz);
+    EXPECT_EQ(FormatTime(c.time), c.want) << c.tz;
   }
 }
 
@@ -88,7 +120,7 @@
 }
 
 TEST(LineFormatTest, Lines) {
-  SetZone("XYZ-8");
+  const ScopedZone zone("XYZ-8");
   using Fields = std::map<std::string, FieldValue>;
   const double inf = std::numeric_limits<double>::infinity();
   // Text lines begin with time, level and msg, followed by the sorted fields, while JSON sorts all
@@ -126,16 +158,50 @@
        "{\"big\":1e+21,\"f\":1.5,\"i\":9007199254740993,\"inf\":\"+Inf\",\"level\":\"debug\","
        "\"msg\":\"n\",\"time\":\"2021-12-01T08:05:09+08:00\"}\n"},
       {"fields named like the line's own members", kTrace, "m",
-       Fields{{"msg", std::string("x")}, {"level", std::string("y")}, {"a", std::string("z")}},
-       "time=\"2021-12-01T08:05:09+08:00\" level=trace msg=m a=z fields.level=y fields.msg=x\n",
-       "{\"a\":\"z\",\"fields.level\":\"y\",\"fields.msg\":\"x\",\"level\":\"trace\",\"msg\":\"m\","
-       "\"time\":\"2021-12-01T08:05:09+08:00\"}\n"},
+       Fields{{"msg", std::string("x")},
+              {"level", std::string("y")},
+              {"time", std::string("w")},
+              {"a", std::string("z")}},
+       "time=\"2021-12-01T08:05:09+08:00\" level=trace msg=m a=z fields.level=y fields.msg=x "
+       "fields.time=w\n",
+       "{\"a\":\"z\",\"fields.level\":\"y\",\"fields.msg\":\"x\",\"fields.time\":\"w\","
+       "\"level\":\"trace\",\"msg\":\"m\",\"time\":\"2021-12-01T08:05:09+08:00\"}\n"},
   };
   for (const Case& c : cases) {
     // The record only points to the fields, so they must live until both lines are formatted.
     const Record r{TestTime(), c.level, c.msg, &c.fields};
     EXPECT_EQ(FormatText(r), c.text) << c.name;
     EXPECT_EQ(FormatJSON(r), c.json) << c.name;
+  }
+}
+
+// Both zones change their clocks at 01:00 UTC on the last Sundays of March and October. The first
+// is one hour ahead of UTC in winter and two in summer, the second level with UTC in winter and
+// one hour ahead in summer. In October 02:30 comes twice, and only the offset tells which it is.
+TEST(LineFormatTest, LinesFollowDaylightSavingTime) {
+  const char* cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* gmt = "GMT0BST,M3.5.0/1,M10.5.0";
+  const std::map<std::string, FieldValue> fields{{"k", int64_t{1}}};
+  struct Case {
+    const char* tz;
+    std::chrono::system_clock::time_point time;
+    std::string want;
+  } cases[] = {
+      {cet, UtcTime(2021, 3, 28, 0, 59, 59), "2021-03-28T01:59:59+01:00"},
+      {cet, UtcTime(2021, 3, 28, 1, 0, 0), "2021-03-28T03:00:00+02:00"},
+      {cet, UtcTime(2021, 10, 31, 0, 30, 0), "2021-10-31T02:30:00+02:00"},
+      {cet, UtcTime(2021, 10, 31, 1, 30, 0), "2021-10-31T02:30:00+01:00"},
+      {gmt, TestTime(), "2021-12-01T00:05:09Z"},
+      {gmt, UtcTime(2021, 7, 1, 0, 5, 9), "2021-07-01T01:05:09+01:00"},
+  };
+  for (const Case& c : cases) {
+    const ScopedZone zone(c.tz);
+    const Record r{c.time, kInfo, "m", &fields};
+    EXPECT_EQ(FormatTime(c.time), c.want) << c.tz;
+    EXPECT_EQ(FormatText(r), "time=\"" + c.want + "\" level=info msg=m k=1\n") << c.tz;
+    EXPECT_EQ(FormatJSON(r),
+              "{\"k\":1,\"level\":\"info\",\"msg\":\"m\",\"time\":\"" + c.want + "\"}\n")
+        << c.tz;
   }
 }
 
